The barcode benchmark times one kind of reading: the whole page, for every symbology. The control can also be restricted to a symbology mask or to an area of the page, and we have no figure for what either restriction saves.

Please also time a reading of the two linear codes alone and a reading of the area around the Code 39, each through the helper and in process. The linear reading should have a zbarimg peer restricted to the same symbologies. A control run should fail when the wrong kinds of code come back, not just the wrong number. Existing benchmark names must stay.

The present benchmark asks the control one question. readWithControl builds a BarcodeReader, sets only inProcess, hands over the page and calls reader.read() with no arguments. The mask stays 0 and the area stays empty, so every figure is for the whole page and every symbology. The helper and in-process variants differ only in where the work happens.

BarcodeReader offers two ways to narrow that work: setSymbologyMask, and the four area arguments of read(). Both exist so that a reading can be limited to the barcode types or the part of the page that matter. A change that makes a masked reading as slow as a full one, or an area reading as slow as a page, would pass through this benchmark unseen, because no benchmark here uses either of them.

I want the new figures to be comparable with the existing ones, so each new reading changes one thing only. The linear reading keeps the whole page and sets the mask to Code39 and Code128. The area reading keeps mask 0 and limits the rectangle. If I narrowed both in one benchmark, nobody could tell which restriction saved the time.

Adding more parameters to readWithControl beside inProcess would make the calls hard to read, since a mask, a rectangle, a count and a set of bits would follow each other without names. A small struct that holds what is asked and what must come back keeps each reading in one place. The two variants of a reading then share the same value and cannot drift apart. I keep separate BM_ functions rather than captured arguments, because captured arguments would give names in another form, and the existing names have to stay as they are for anyone comparing runs.

The area has to follow the drawn symbol. I could write a fixed rectangle beside the benchmark, but it would go stale as soon as someone moved the code in the fixture, and the failure would look like a fault of the reader. drawCode already knows the matrix size, the module and the row height, so it can return the rectangle it fills. The fixture keeps that rectangle for the Code 39, and the other calls can ignore the result.

The numbers work out as follows. The Code 39 is drawn at 300, 500 with bars 180 pixels high, so its rectangle starts there and is 180 high. Widened by 100 pixels on every side, the area starts at 200, 400 and is 380 high. With a module of 4 pixels, that margin is 25 modules, which is ample for the quiet zone a Code 39 needs at each end.

The area must not take in a second code. The text has 13 characters, and the start and stop characters make 15. At roughly 13 modules each, that is about 780 pixels, so the widened area ends probably near 1180, while the Code 128 starts at 1400. The QR code is far below, at 2900. The patch lies at the top edge and should end above 400, and the text lines probably start well under the area. If any of this were wrong, the count of 1 would fail the run rather than produce a misleading figure.

The whole-page reading needs no special case. A default QRect has left 0, top 0, width 0 and height 0, and read() takes all zeros to mean the whole page. The same call with the four values of the rectangle therefore serves every reading, and the existing benchmarks ask for exactly what they ask for today.

The check is the other weak point. It compares reader.count() with 4 and looks at nothing else. Suppose the control misses the patch code but reports some stray linear code from elsewhere on the page: the count is still 4 and the figure is accepted. With narrowed readings this matters more, because a count of 1 says little about which code was found. I therefore combine the symbology bits of the results and compare them with the expected set as well.

For the whole page, the expected set is Code39, Code128 and PatchCode, which is 256, 2048 and 524288, together 526592. The QR code has no mask bit and adds 0, so the count of 4 still has to vouch for it. In the stray-code example the patch bit is absent, the sets differ, and the benchmark reports an error. For the linear reading, both the mask and the expected set are 2304 and the count is 2. I leave the texts out of the check: the set of kinds is enough to show that the intended reading happened, and I have no need to settle how a patch code's text is spelled.

Failing also has to end the loop. The present code calls SkipWithError inside a range-based loop and carries on, although the benchmark library expects such a loop to be left explicitly after that call. With the helper or zbarimg, each further pass starts another process for a result that is already thrown away. Both loops should break after reporting. A reading that finds nothing at all still stops the program through MustWork, because read() returns false then.

On the peer side, a masked reading compared with a zbarimg run that searches for everything would flatter the control. The command accepts symbology settings, so the linear peer disables everything and enables only code39 and code128. The process handling moves into a shared function that takes those extra options, and the existing peer passes none. The minimum of two output lines stays for both: on the linear run it means both codes were read. The area reading gets no peer, because the command is given the whole PNG file, and cropping it first would measure a different input.

What remains to confirm when running it is that all eight benchmarks complete without an error where zbar-tools is installed, and that the two zbarimg ones skip cleanly where it is not. The checks inside the loops pin down the rest: 4, 2 and 1 codes for the three readings, with the matching symbologies. They only walk a few results and combine integers, so next to decoding a 2550 by 3300 page their cost inside the timed region is negligible.

@@ -1,6 +1,8 @@
 // Reading the barcodes of a 300 dpi Letter page (1 bit: a Code 39, a Code 128, a QR code,
 // a patch T and lines of text) with the barcode control: through the decode helper, as
 // outside pages are read, and in this process, as pages the program drew itself may be.
+// Both read the whole page for every symbology, then the page for its two linear codes
+// alone (a symbology mask), then only the area around the Code 39.
 // The peer in the same run is zbar's own command (zbarimg) on the same page as a PNG file:
 // zbar alone, without the second reader, the patch codes or the helper.
 
@@ -21,8 +23,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void drawCode(QPainter& p, ZXing::BarcodeFormat format, const std::string& text, QPoint at, int module,
-              int barHeight)
+// Draws the code with its top left corner at the point given; returns the rectangle it fills.
+QRect drawCode(QPainter& p, ZXing::BarcodeFormat format, const std::string& text, QPoint at,
+               int module, int barHeight)
 {
     const ZXing::BitMatrix m = ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, 0);
     const int rowHeight = m.height() <= 1 ? barHeight : module;
@@ -30,6 +33,7 @@
         for (int x = 0; x < m.width(); ++x)
             if (m.get(x, y))
                 p.fillRect(at.x() + x * module, at.y() + y * rowHeight, module, rowHeight, Qt::black);
+    return QRect(at, QSize(m.width() * module, m.height() * rowHeight));
 }
 
 struct Fixture
@@ -37,12 +41,13 @@
     QTemporaryDir dir;
     QString png = dir.filePath(QStringLiteral("page.png"));
     PixImage page;
+    QRect code39; // where the Code 39 lies on the page
     Fixture()
     {
         QImage img(2550, 3300, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        drawCode(p, ZXing::BarcodeFormat::Code39, "INV-2031-0042", {300, 500}, 4, 180);
+        code39 = drawCode(p, ZXing::BarcodeFormat::Code39, "INV-2031-0042", {300, 500}, 4, 180);
         drawCode(p, ZXing::BarcodeFormat::Code128, "BATCH 0017 DOC 3", {1400, 500}, 4, 180);
         drawCode(p, ZXing::BarcodeFormat::QRCode, "https://example.org/doc?id=42", {2000, 2900}, 8, 0);
         // Patch T at the top edge: narrow 0.08 in, wide 0.20 in, 2.5 in long.
@@ -76,7 +81,27 @@
     return f;
 }
 
-void readWithControl(benchmark::State& state, bool inProcess)
+// What a benchmark asks of the control, and what must come back for it.
+struct Reading
+{
+    int32_t mask;        // the symbologies to read, 0 for all
+    QRect area;          // null: the whole page
+    int count;           // the codes to find
+    int32_t symbologies; // their mask bits together (a QR code has none)
+};
+
+constexpr int32_t kLinear = Barcode::Code39 | Barcode::Code128;
+const Reading kWholePage{Barcode::AllSymbologies, {}, 4, kLinear | Barcode::PatchCode};
+const Reading kLinearCodes{kLinear, {}, 2, kLinear};
+
+// Every symbology, in the Code 39 and 100 pixels (25 of its modules) around it.
+Reading code39Area()
+{
+    const QRect area = fixture().code39.adjusted(-100, -100, 100, 100);
+    return {Barcode::AllSymbologies, area, 1, Barcode::Code39};
+}
+
+void readWithControl(benchmark::State& state, const Reading& reading, bool inProcess)
 {
     Fixture& f = fixture();
     BarcodeReader reader;
@@ -84,24 +109,53 @@
     o.inProcess = inProcess;
     reader.setOptions(o);
     reader.setImage(f.page);
+    reader.setSymbologyMask(reading.mask);
+    const QRect& a = reading.area;
     for (auto _ : state) {
-        MustWork(reader.read(), "reader.read()");
-        if (reader.count() != 4) state.SkipWithError("the control did not find the four codes");
+        MustWork(reader.read(a.left(), a.top(), a.width(), a.height()), "reader.read()");
+        int32_t found = 0;
+        for (const Barcode::Result& r : reader.results())
+            found |= r.symbology;
+        if (reader.count() != reading.count || found != reading.symbologies) {
+            state.SkipWithError("the control did not find the codes expected");
+            break;
+        }
     }
 }
 
 void BM_ReadPage_Helper(benchmark::State& state)
 {
-    readWithControl(state, false);
+    readWithControl(state, kWholePage, false);
 }
 
 void BM_ReadPage_InProcess(benchmark::State& state)
 {
-    readWithControl(state, true);
-}
-
-// The peer: zbar's command on the same page, linear codes and QR.
-void BM_ReadPage_Zbarimg(benchmark::State& state)
+    readWithControl(state, kWholePage, true);
+}
+
+void BM_ReadLinear_Helper(benchmark::State& state)
+{
+    readWithControl(state, kLinearCodes, false);
+}
+
+void BM_ReadLinear_InProcess(benchmark::State& state)
+{
+    readWithControl(state, kLinearCodes, true);
+}
+
+void BM_ReadArea_Helper(benchmark::State& state)
+{
+    readWithControl(state, code39Area(), false);
+}
+
+void BM_ReadArea_InProcess(benchmark::State& state)
+{
+    readWithControl(state, code39Area(), true);
+}
+
+// The peer: zbar's command on the same page, with the options that choose its symbologies
+// (none: linear codes and QR). It is given the whole file, so the area has no peer.
+void readWithZbarimg(benchmark::State& state, const QStringList& symbologies)
 {
     Fixture& f = fixture();
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -109,18 +163,39 @@
         state.SkipWithError("zbarimg is not installed (zbar-tools)");
         return;
     }
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("--raw")};
+    arguments << symbologies << f.png;
     for (auto _ : state) {
         QProcess p;
-        p.start(zbarimg, {QStringLiteral("-q"), QStringLiteral("--raw"), f.png});
+        p.start(zbarimg, arguments);
         p.waitForFinished(60000);
-        if (p.readAllStandardOutput().count('\n') < 2) state.SkipWithError("zbarimg found too few codes");
-    }
+        if (p.readAllStandardOutput().count('\n') < 2) {
+            state.SkipWithError("zbarimg found too few codes");
+            break;
+        }
+    }
+}
+
+void BM_ReadPage_Zbarimg(benchmark::State& state)
+{
+    readWithZbarimg(state, {});
+}
+
+void BM_ReadLinear_Zbarimg(benchmark::State& state)
+{
+    readWithZbarimg(state, {QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable"),
+                            QStringLiteral("-Scode128.enable")});
 }
 } // namespace
 
 BENCHMARK(BM_ReadPage_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPage_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPage_Zbarimg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinear_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinear_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinear_Zbarimg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadArea_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadArea_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
